When the vask binary misbehaves in these process tests, the failure often misleads or leaves a mess. A binary that a signal kills during a failing start is reported as still running. The SIGTERM test discards the binary's output, waits out its full minute even when the process has already died, and leaves the process alive if the node id never appears. Failures should say how the process really ended, with its output. The SIGTERM test should notice an early death promptly, require the node to be running when it is signalled, and leave no process behind.

The tests start the binary in two ways. RunVask starts it in a directory, captures its output in files there, waits up to a bound and returns an Outcome. The SIGTERM test forks for itself, points both output streams at /dev/null, builds its own argument vector and has its own polling loops. The second copy is weaker than the first, and the Outcome type is itself too coarse to explain a failure.

I start with Outcome. Its ended field carries the comment "false: still running after the bound, killed", yet the code sets it from WIFEXITED(st). That macro is also false when a signal ended the process, and ended keeps its default of false when fork fails. Three different situations therefore share one value, and the comment names only one of them.

This matters because the failing-start test prints "still running" whenever ended is false. Take a binary that dies from SIGSEGV, signal 11, a moment after it starts. waitpid returns its status, WIFEXITED(st) is false, ended is false and status is -1. The failure then claims that the process was still running, which sends the reader looking for a hang instead of a crash. The test of refused command lines is no better, because its assertion on ended prints nothing beyond the expression.

The SIGTERM test has a more serious problem. It waits up to 60 seconds for "UUID:" in the system log and then asserts that the text is there. If the text is missing, ASSERT_NE returns from the test at once, and the only kill calls come after that point. The child is never signalled or reaped, so it may keep running while TempDir removes the directory beneath it.

The same loop looks only at the log and the clock. Suppose the binary exits with status 1 before it logs the node id. The loop still polls until the minute is over, and the failure then prints the log file and nothing else. The exit status is never collected, and whatever the binary wrote to standard error went to /dev/null, although that is probably where the cause is.

I want one way to start the binary and one way to finish it, with the SIGTERM test acting in between. The body of RunVask already splits at the fork. The first half becomes StartVask, which returns the pid. The second half becomes FinishVask, which takes the pid, the directory and the bound, and returns the Outcome. RunVask stays with the same signature and default bound and simply joins the two, so its calls need no change.

An alternative is a class that owns the pid and kills the process in its destructor. That would protect any future test with early returns, but it needs deleted copies, reaping state and a rewritten wait loop, all for a single test that does something between start and finish. I prefer to keep the existing loop and order the SIGTERM test so that every check which could return while the process exists comes after FinishVask. The one assertion between StartVask and FinishVask is ASSERT_GE(pid, 0), and when it fails there is no process to leave behind.

Outcome gains a how field that describes the end in words. It defaults to "not started", which is what remains when the pid is negative. FinishVask sets it to "still running, killed" before the wait loop and replaces that text once a status has been collected, either with "ended with status" and the number or with "ended by signal" and the number. The ended and status fields keep their present meaning, so the comparisons built on them give the same results.

A small stream operator prints how followed by the captured standard output and standard error. Both failing-start tests can then stream the Outcome directly, and the SIGTERM test can do the same. For the SIGSEGV example, the message now begins with "ended by signal 11; stdout:", while a real hang begins with "still running, killed; stdout:". Both carry the captured output after that.

To notice an early death, the SIGTERM test has to ask whether the child has ended without consuming its status, because FinishVask still needs that status. waitpid with WNOHANG would reap the child. waitid accepts WNOWAIT, which leaves the child waitable, so HasEnded uses that together with WEXITED and WNOHANG. When no child has ended, waitid returns 0 and si_pid is 0, and I zero the structure first so that this test is reliable. An error from waitid counts as ended, which keeps the loop from polling for a process that cannot be watched.

With the exit-status-1 example, the loop now stops at its next check, about 10 milliseconds after the exit, rather than at the end of the minute. The test records running as false, sends no signal and calls FinishVask with a bound of 0 seconds. waitpid returns the status on its first call, so the short bound does no harm. The assertion on running then fails with "before SIGTERM: ended with status 1", followed by the output and the log.

The other early failure is a process that is alive but never logs the node id. Here running is true and started is false, so the bound is again 0 seconds. The first waitpid returns 0, the deadline has already passed, and the process is killed and reaped before the assertion on started fails. I store started in a variable instead of reading the log again afterwards, because a line written between the two reads could otherwise make the failure blame the wrong step.

On the normal path the node is running and has logged its id, so it receives SIGTERM and FinishVask waits up to 60 seconds as the test does today. The checks for a normal exit, for status 0 and for "stop service:" in the log all stay. The assertion on running is new and makes the test stricter: a node that logged its id and then quit by itself with status 0 can no longer pass as one that obeyed the signal. A node that serves until it is told to stop should satisfy this.

Some details need care. The assignment to TSAN_OPTIONS has to stay ahead of StartVask, because the child inherits the environment at the fork. The output of the SIGTERM run now goes to stdout.txt and stderr.txt in its temporary directory, which TempDir removes with everything else. FinishVask has to form those two paths again from the directory, and I accept that small repetition in exchange for passing around nothing but a pid. No new include is needed, since the signal and wait headers already provide siginfo_t and waitid.

@@ -37,15 +37,19 @@
 }
 
 struct Outcome {
-  bool ended = false;  // false: still running after the bound, killed
-  int status = -1;     // exit status when it ended normally
+  bool ended = false;               // by itself, with an exit status
+  int status = -1;                  // that exit status
+  std::string how = "not started";  // the end in words, for a failed check
   std::string out, err;
 };
 
-// Runs the binary in `cwd` with `args`, its output captured in files there;
-// waits at most `bound` for it to end.
-Outcome RunVask(const std::string& cwd, const std::vector<std::string>& args,
-                std::chrono::seconds bound = std::chrono::seconds(60)) {
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.how << "; stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Starts the binary in `cwd` with `args`, its output captured in files there.
+// Gives its pid, negative when the fork failed; FinishVask reaps it.
+pid_t StartVask(const std::string& cwd, const std::vector<std::string>& args) {
   const std::string outPath = cwd + "/stdout.txt", errPath = cwd + "/stderr.txt";
   std::vector<std::string> argv = {VASK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -63,8 +67,24 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Whether the process has ended; its status is left for FinishVask to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits at most `bound` for the process started in `cwd` to end, then kills it;
+// it is reaped either way.
+Outcome FinishVask(pid_t pid, const std::string& cwd, std::chrono::seconds bound) {
+  const std::string outPath = cwd + "/stdout.txt", errPath = cwd + "/stderr.txt";
   Outcome r;
   if (pid < 0) return r;
+  r.how = "still running, killed";  // unless it ends within the bound
   const auto end = std::chrono::steady_clock::now() + bound;
   int st = 0;
   while (::waitpid(pid, &st, WNOHANG) == 0) {
@@ -79,9 +99,18 @@
   }
   r.ended = WIFEXITED(st);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.how = WIFEXITED(st) ? "ended with status " + std::to_string(r.status)
+                        : "ended by signal " + std::to_string(WTERMSIG(st));
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
   return r;
+}
+
+// Runs the binary in `cwd` with `args`, its output captured in files there;
+// waits at most `bound` for it to end.
+Outcome RunVask(const std::string& cwd, const std::vector<std::string>& args,
+                std::chrono::seconds bound = std::chrono::seconds(60)) {
+  return FinishVask(StartVask(cwd, args), cwd, bound);
 }
 
 // Options that keep a test node to its own directory.
@@ -139,7 +168,7 @@
     TempDir dir;
     fs::create_directories(dir / "logs");
     const Outcome r = RunVask(dir.path(), Isolated(dir, c.setUp(dir)));
-    ASSERT_TRUE(r.ended) << "still running; stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    ASSERT_TRUE(r.ended) << r;
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Count(r.err, c.line), 1u) << r.err;
     EXPECT_EQ(Count(r.out, c.line), 0u) << r.out;
@@ -168,7 +197,7 @@
     SCOPED_TRACE(c.args.front());
     TempDir dir;
     const Outcome r = RunVask(dir.path(), Isolated(dir, c.args));
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(r.ended) << r;
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: vask.exe"), std::string::npos) << r.err;
@@ -188,42 +217,24 @@
   std::string tsan = "report_thread_leaks=0";
   if (const char* o = std::getenv("TSAN_OPTIONS")) tsan = std::string(o) + " " + tsan;
   ASSERT_EQ(::setenv("TSAN_OPTIONS", tsan.c_str(), 1), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = StartVask(dir.path(), Isolated(dir, {"-clus", "0"}));
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    std::vector<std::string> args = Isolated(dir, {"-clus", "0"});
-    args.insert(args.begin(), VASK_BINARY);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Started once the local store has logged the node id.
+  // Started once the local store has logged the node id. The checks wait until
+  // FinishVask has reaped the process, so that a failed one leaves none behind.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadAll(sysLog).find("UUID:") == std::string::npos &&
+  while (!HasEnded(pid) && ReadAll(sysLog).find("UUID:") == std::string::npos &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(ReadAll(sysLog).find("UUID:"), std::string::npos) << ReadAll(sysLog);
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  const auto stopEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t w = 0;
-  while ((w = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (w == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    FAIL() << "still running after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const bool running = !HasEnded(pid);
+  const bool started = ReadAll(sysLog).find("UUID:") != std::string::npos;
+  if (running && started) ::kill(pid, SIGTERM);
+  // Without a start there is nothing to wait for.
+  const Outcome r = FinishVask(pid, dir.path(), std::chrono::seconds(started ? 60 : 0));
+  ASSERT_TRUE(running) << "before SIGTERM: " << r << "\nlog:\n" << ReadAll(sysLog);
+  ASSERT_TRUE(started) << "no node id logged: " << r << "\nlog:\n" << ReadAll(sysLog);
+  ASSERT_TRUE(r.ended) << "after SIGTERM: " << r;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(ReadAll(sysLog).find("stop service:"), std::string::npos) << ReadAll(sysLog);
 }
 
